The two recovery tests that also run the program as another user each carry their own copy of the preconditions for doing so: there is another user to become, that user can reach the temporary folder, and that user may run the state driver. The copies have to stay in step by hand, including which condition skips the test and which one fails it. Please keep these preconditions in one place that both tests use. What gets skipped, what fails, the reasons given and every existing check should stay as they are.

Both `LeavesWhatTheInstallerDidNotMakeAndSaysItBlocksInstalling` and `AFolderWithAStagingNameIsLeftAlone` start from an empty `std::optional<test_users::SUser> as` and fill it only when the run is meant for another user. To fill it, each one goes through the same sequence. It asks `test_users::WhyNoOtherUser()` and skips with that reason, asserts that `m_reachable.Error()` is empty, takes `test_users::Unprivileged()`, and then asks `test_users::WhyCannotRun` about `ZEPHRA_STATE_DRIVER` and skips with that reason too. The only differences are the condition around the sequence, the indentation and one trailing comment.

The repetition matters because the sequence encodes a decision. A machine without root, or a checkout closed to other users, is a reason to skip, whereas a temporary folder that the other user cannot reach is a failure of the test's own setup. If somebody adjusts one copy, for instance by turning a skip into a failure, the other test silently follows a different rule. The natural home is the fixture `LibraryRecoveryProcessTest`, which both tests already share and which owns `m_reachable`, the folder that the middle check is about.

The awkward part is that `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in. Moving them into a helper means that the helper ends early while the test body would carry on, so the test needs a clear sign that it must stop. I make the helper a void member, `FindOtherUser`, because both macros require a void function, and it takes the optional by reference. It assigns `as` only after all three preconditions hold. An optional that is still empty after the call therefore means that the test has already been skipped or failed, and the caller returns.

I could instead have the caller ask googletest whether the test is skipped or has a fatal failure. That works, but it reads global test state to learn something that the result already says, and it would also react to fatal failures from elsewhere. Returning a reason string is simpler still, but it would flatten the distinction between skipping and failing, and the caller would have to rebuild it. Putting the check into `SetUp` does not suit this fixture either: the staging-name test must first run as the ordinary user, and it is a `TEST_F` with no parameter to consult.

One small reordering follows from this. Today `as` is set before `WhyCannotRun` is asked, so it holds a user even on the path that skips. In the helper the user lives in a local `other` until the last check has passed. No code observes the earlier value today, because the skip leaves the test immediately, but with the helper the late assignment is what makes the empty optional a reliable signal.

Take a run as uid 1000 with a row whose `asOtherUser` is true. `WhyNoOtherUser()` gives "acting as another user needs root (the tests run as uid 1000); CI runs them as root". Under the present code the test skips with that text and returns from its own body. With the helper, the same text is recorded as the skip reason, `as` stays empty, and the body returns before it makes an installation. When the tests run as root and the driver is reachable, both forms leave `as` holding what `Unprivileged()` gives, which is uid and gid 65534 when the user database has no entry for "nobody".

The loop in the staging-name test needs a little care. Its first pass has `asOtherUser` false, does not call the helper and runs with an empty `as`, just as it does now. Only the second pass can stop early, so the emptiness check belongs inside the `if (asOtherUser)` block; placed after it, the check would end the first pass as well. The remark that this stop comes after the run as the user is still useful, so I keep it at the return. The `SCOPED_TRACE` is still active while the helper runs, so a failed reachability check keeps its "as another user" context.

The source line reported for a skip or for the failed reachability assertion will now be in the fixture and no longer in the individual test, but the test name and the reason still identify the case. I see no need for a new test, because the two existing ones exercise the helper directly. What is worth confirming is that both behave as before when run as root and when run as an ordinary user.

@@ -56,6 +56,20 @@
         std::string error;
         ASSERT_TRUE(CInstallation::Shared(error)) << error;
     }
+    // Sets `as` to the other user to run the program as. Where that cannot be done, the test is
+    // skipped (no other user, or one who may not run the program) or failed (no folder that user can
+    // reach) and `as` stays as it was, empty: the test must then return.
+    void FindOtherUser(std::optional<test_users::SUser>& as) {
+        if (const std::string why = test_users::WhyNoOtherUser(); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        ASSERT_EQ(m_reachable.Error(), "");
+        const test_users::SUser other = test_users::Unprivileged();
+        if (const std::string why = test_users::WhyCannotRun(other, ZEPHRA_STATE_DRIVER); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        as = other;
+    }
     // Made first: the user's folders go into a temporary folder another user can reach.
     const test_users::CReachableTempFolder m_reachable;
     CUserFolders m_user;
@@ -64,13 +78,9 @@
 TEST_P(LibraryRecoveryProcessTest, LeavesWhatTheInstallerDidNotMakeAndSaysItBlocksInstalling) {
     std::optional<test_users::SUser> as;
     if (GetParam().asOtherUser) {
-        if (const std::string why = test_users::WhyNoOtherUser(); !why.empty()) {
-            GTEST_SKIP() << why;
-        }
-        ASSERT_EQ(m_reachable.Error(), "");
-        as = test_users::Unprivileged();
-        if (const std::string why = test_users::WhyCannotRun(*as, ZEPHRA_STATE_DRIVER); !why.empty()) {
-            GTEST_SKIP() << why;
+        FindOtherUser(as);
+        if (!as) {
+            return;  // skipped or failed there
         }
     }
     CSharedInstallation installation;
@@ -103,13 +113,9 @@
         SCOPED_TRACE(asOtherUser ? "as another user" : "as the user");
         std::optional<test_users::SUser> as;
         if (asOtherUser) {
-            if (const std::string why = test_users::WhyNoOtherUser(); !why.empty()) {
-                GTEST_SKIP() << why;  // after the run as the user
-            }
-            ASSERT_EQ(m_reachable.Error(), "");
-            as = test_users::Unprivileged();
-            if (const std::string why = test_users::WhyCannotRun(*as, ZEPHRA_STATE_DRIVER); !why.empty()) {
-                GTEST_SKIP() << why;
+            FindOtherUser(as);
+            if (!as) {
+                return;  // skipped or failed there, after the run as the user
             }
         }
         CSharedInstallation installation;
